Trails of bullets and missiles in the world view are built from the positions of the last eight pictures, so their length depends on the picture rate. A slow missile recorded at a high rate drags only a stub. Its trail can also start as a full-length streak and shrink abruptly in the next picture. Trails should cover their configured length at any picture rate, or the distance flown if that is shorter. They should keep that length from the first picture on, still follow the bend of the path, and hold still while the flyer does.

The trail lengths are already written down in metres: 2.5 for a bullet and 5 for a missile. What `DrawTrail` can actually draw, however, is limited by the ring in `Track`. `Follow` stores one position per picture, and `kRing` is 8, so a full ring holds eight positions and therefore seven legs. If seven legs add up to less than the configured length, the loop simply runs out of positions and the trail ends early.

Take a missile at 12 metres per second, recorded at 60 pictures per second. It moves 0.2 metres between pictures, so the seven legs give a trail of 1.4 metres, not 5. The same missile recorded at 20 pictures per second moves 0.6 metres per picture and gets 4.2 metres. The same flight therefore looks different depending on the recording rate, which is wrong for a mark that is defined in metres.

The start of a flight has a second problem. With only one position in the ring, `n` stays 1 and `DrawTrail` substitutes a straight streak along `direction`, as long as `flown` and `metres` allow. In the next picture a real leg exists, so the substitute disappears. If `flown` is 5 metres or more, the missile above shows 5 metres in its first picture, 0.2 metres in its second, and then grows back to only 1.4 metres.

Bullets show a milder form of this. Suppose a bullet is first seen after 1.5 metres and then covers 1 metre per picture. Today its trail is 1.5 metres, then 1, then 2, and finally 2.5. It gets shorter in the second picture although the bullet has flown further.

A flyer that does not move is a third case with the same cause. Its position is stored again in every picture, and after eight pictures the ring holds eight equal points. Every leg is then zero and is skipped, so `n` is 1 again and a bent trail turns into the straight substitute. A recording made while game time stands still would show this.

The simplest remedy would be a larger `kRing`, but that only moves the limit. A missile at 12 metres per second needs 25 legs at 60 pictures per second and 50 at 120, and a slower one needs more still. Any count of pictures is the wrong unit for a length in metres. A growing list per track would avoid the limit, but it would give up the fixed storage that lets the table be reused from picture to picture without allocating.

So I fill the ring by distance. A track keeps marks, and a new mark is laid only when the flyer is at least `metres / (kMarks - 1)` away from the latest one. With `kMarks` at 16, that is a third of a metre for a missile and a sixth of a metre for a bullet. Sixteen marks have fifteen legs between them, so a full ring spans at least the configured length whatever the picture rate is. The finer spacing also keeps the bend of a curved path readable.

The head of the trail must not wait for the next mark, or it would lag behind the missile's triangle by up to one spacing. The track therefore also stores `at`, the position in the latest picture, and `DrawTrail` starts there and walks back through the marks. The last leg is still cut at the remaining length, so the tail end slides smoothly and does not jump from mark to mark. The points array has room for all the marks plus this one extra point.

The substitute streak moves from drawing to the start of the track. `StartFlight` lays a mark behind the first seen position, at the smaller of `flown` and `metres`, and then a mark at that position itself. The streak is then ordinary path data, and it is used up as the real flight replaces it. A bullet that has flown nothing yet, or a direction without a horizontal part, gets only the one mark, so `DrawTrail` finds a single point and returns.

With these rules the missile from the example has a 5 metre trail in its first picture. In its second the trail is 0.2 metres of real flight plus 4.8 metres of the first streak. Later it lays a mark every second picture, 0.4 metres apart, and a full ring spans 6 metres, from which 5 are drawn. The bullet shows 1.5 metres, then 2.5, and stays there.

One leg may be shorter than the spacing, namely the one between the two marks of `StartFlight` when a bullet has flown very little. That does no harm. As long as the older of the two is in the ring, the marks reach back over the whole known flight, and once it is overwritten every remaining leg is at least one spacing long.

There is a cost to accept for missiles. `particleHoming` has no field for distance travelled, so its call probably passes a very large `flown` and gets the full streak at first sight. A missile seen right at its launch then keeps some of that assumed line until it has flown 5 metres, where today it shows for one picture. I prefer that to a trail that collapses, and without a distance from the missile the drawer cannot tell a launch from a flight already under way.

The detection of a new flight keeps its rules: a gap in the pictures, a younger age, or, without an age, a move of more than `kLongestLeg`. The last rule has to compare with `at` and not with the latest mark, because the latest mark may be several pictures old and the limit is meant for the move between two pictures. `Follow` still runs before the `Sees` test, so a flyer outside the view keeps laying marks and enters the picture with its trail. Both now use the one length chosen for the kind of flyer, so the spacing always matches what is drawn.

A test should draw a missile moving in small equal steps and check that trail colour is found just under 5 metres behind it after many pictures, and that none is found clearly beyond that. Running the same flight with larger steps should give the same extent. Further cases worth pinning down are a bullet whose second picture shows at least as long a trail as its first, a bent trail that survives more than eight pictures without movement, and a reused projectile with a younger age whose trail does not connect to its earlier flight.

@@ -1,10 +1,11 @@
 // Projectiles and missiles in flight in the world view, each with a short trail (colours in
 // projectile_drawers.h). Registered at static initialisation: the library is linked whole.
 //
-// A trail is made of the positions seen in the last few pictures, kept in a small ring per flying
-// object, and cut to a few metres: a bullet seen in two pictures far apart gets a straight streak
-// along its flight, a slow missile the bend of its path. The rings live in one table reused from
-// picture to picture, so once it has grown to the number of objects in flight it allocates nothing.
+// A trail is made of marks laid along the flight, kept in a small ring per flying object, and cut to
+// a few metres. Marks are laid by distance, not by picture, so a trail is as long at sixty pictures
+// a second as at ten: a bullet seen in two pictures far apart gets a straight streak along its
+// flight, a slow missile the bend of its path. The rings live in one table reused from picture to
+// picture, so once it has grown to the number of objects in flight it allocates nothing.
 
 #include "actors/projectile_drawers.h"
 
@@ -32,16 +33,19 @@
 
 constexpr float kBulletTrailMetres = 2.5f;
 constexpr float kMissileTrailMetres = 5.0f;
-constexpr int kRing = 8;
+// Marks in a ring. Neighbours lie at least a (kMarks − 1)th of the trail's length apart, so a full
+// ring reaches back over the whole trail however slowly the flyer moves from picture to picture.
+constexpr int kMarks = 16;
 constexpr float kLongestLeg = 10.0f;  // metres a flyer without an age may move between two pictures
 
 struct Track {
   const void* flyer = nullptr;  // identity only, never dereferenced
   uint64_t lastPicture = 0;     // the picture it was last seen in
   float lastAge = 0;            // its age then: a younger age is a new flight of a pooled object
-  int count = 0;                // positions in the ring
+  Vector3 at;                   // where it was then: the head of its trail
+  int count = 0;                // marks in the ring
   int head = 0;                 // where the next one goes
-  std::array<Vector3, kRing> seen{};
+  std::array<Vector3, kMarks> marks{};
 };
 
 struct Tracks {
@@ -54,9 +58,32 @@
   return tracks;
 }
 
-// The track of `flyer` with `now` added: a fresh one when it was not in flight in the previous
-// picture, or it has started over. `age` is its seconds of flight, or −1 when it keeps none.
-Track& Follow(const void* flyer, float age, Vector3 now) {
+// Adds a mark to the ring, over the oldest one when the ring is full.
+void LayMark(Track& t, Vector3 mark) {
+  t.marks[t.head] = mark;
+  t.head = (t.head + 1) % kMarks;
+  t.count = std::min(t.count + 1, kMarks);
+}
+
+// The mark `back` places before the latest one (0: the latest, count − 1: the oldest kept).
+Vector3 MarkAt(const Track& t, int back) { return t.marks[(t.head + kMarks - 1 - back) % kMarks]; }
+
+// Empties the track for a flight first seen at `now`. What it flew before that is taken as straight:
+// a first mark lies back along `direction`, as far as it has flown but at most `metres`, so the
+// trail has its length from the first picture on and loses this part only as the flight replaces it.
+void StartFlight(Track& t, Vector3 now, Vector3 direction, float flown, float metres) {
+  t.count = 0;
+  t.head = 0;
+  const Vector3 d = Vector3{direction.x, 0, direction.z}.normalized();
+  const float length = std::min(flown, metres);
+  if (length > 0 && d != Vector3{}) LayMark(t, now - d * length);
+  LayMark(t, now);
+}
+
+// The track of `flyer` brought up to `now`: started afresh when it was not in flight in the previous
+// picture, or it has started over. `age` is its seconds of flight, or −1 when it keeps none; `flown`
+// the metres it has flown, `metres` the length of its trail.
+Track& Follow(const void* flyer, float age, Vector3 now, Vector3 direction, float flown, float metres) {
   Tracks& s = State();
   Track* found = nullptr;
   Track* spare = nullptr;
@@ -66,50 +93,43 @@
   }
   // A pooled flyer sent off again between two pictures: younger than last time, or (without an age
   // of its own) farther from where it was than it can have flown.
+  bool fresh = true;
   if (found) {
-    const Vector3 last = found->seen[(found->head + kRing - 1) % kRing];
-    const bool restarted = age >= 0 ? age < found->lastAge : Vector3::Distance(last, now) > kLongestLeg;
-    if (found->lastPicture + 1 != s.picture || restarted) found->count = 0;
-  }
-  if (!found) {
-    if (!spare) spare = &s.table.emplace_back();
-    found = spare;
+    const bool restarted = age >= 0 ? age < found->lastAge : Vector3::Distance(found->at, now) > kLongestLeg;
+    fresh = found->lastPicture + 1 != s.picture || restarted;
+  } else {
+    found = spare ? spare : &s.table.emplace_back();
     found->flyer = flyer;
-    found->count = 0;
   }
   Track& t = *found;
-  if (t.count == 0) t.head = 0;
-  t.seen[t.head] = now;
-  t.head = (t.head + 1) % kRing;
-  t.count = t.count < kRing ? t.count + 1 : kRing;
+  if (fresh) {
+    StartFlight(t, now, direction, flown, metres);
+  } else if (Vector3::Distance(MarkAt(t, 0), now) >= metres / (kMarks - 1)) {
+    LayMark(t, now);
+  }
+  t.at = now;
   t.lastPicture = s.picture;
   t.lastAge = age;
   return t;
 }
 
-// Newest first, walked back through the ring until `metres` are used up (the last leg cut short).
-// Without an older position, a streak of up to `metres` back along `direction` (capped by how far it
-// has flown) stands in.
-void DrawTrail(render::WorldPainter& p, const Track& t, Vector3 direction, float flown, float metres, uint32_t color) {
-  std::array<Vector3, kRing + 1> points;
+// From where the flyer is now back through its marks, newest first, until `metres` are used up (the
+// last leg cut short). A flyer that has not moved yet has no trail.
+void DrawTrail(render::WorldPainter& p, const Track& t, float metres, uint32_t color) {
+  std::array<Vector3, kMarks + 1> points;
   int n = 0;
-  Vector3 last = t.seen[(t.head + kRing - 1) % kRing];
+  Vector3 last = t.at;
   points[n++] = last;
   float left = metres;
-  for (int i = 2; i <= t.count && left > 0; ++i) {
-    const Vector3 older = t.seen[(t.head + kRing - i) % kRing];
+  for (int i = 0; i < t.count && left > 0; ++i) {
+    const Vector3 older = MarkAt(t, i);
     const float leg = Vector3::Distance(last, older);
-    if (leg <= 0) continue;
+    if (leg <= 0) continue;  // a mark just laid where the flyer is
     points[n++] = leg > left ? last + (older - last) * (left / leg) : older;
     left -= leg;
     last = older;
   }
-  if (n == 1) {
-    const Vector3 d = Vector3{direction.x, 0, direction.z}.normalized();
-    const float length = flown < metres ? flown : metres;
-    if (d == Vector3{} || length <= 0) return;
-    points[n++] = last - d * length;
-  }
+  if (n == 1) return;
   // Two strokes: a faint wide one under a bright narrow one reads as a fading streak.
   p.Polyline(std::span<const Vector3>(points.data(), n), FromArgb(color, 0.35f), 4.0f);
   p.Polyline(std::span<const Vector3>(points.data(), n), FromArgb(color, 0.9f), 1.5f);
@@ -117,17 +137,18 @@
 
 void DrawFlyer(render::WorldPainter& p, const void* flyer, Vector3 at, Vector3 direction, float age, float flown,
                bool missile) {
-  const Track& t = Follow(flyer, age, at);
-  if (!p.Sees(at, missile ? kMissileTrailMetres : kBulletTrailMetres)) return;
-  // Marks keep a readable size in pixels when the view zooms out to frame the fight.
+  const float trailMetres = missile ? kMissileTrailMetres : kBulletTrailMetres;
+  // Followed out of sight too, so that it comes into the picture with its trail.
+  const Track& t = Follow(flyer, age, at, direction, flown, trailMetres);
+  if (!p.Sees(at, trailMetres)) return;
+  DrawTrail(p, t, trailMetres, missile ? C::MissileTrail : C::BulletTrail);
+  // Bullets and missiles keep a readable size in pixels when the view zooms out to frame the fight.
   const float metresPerPixel = 1.0f / p.camera().pixelsPerMetre;
   if (missile) {
-    DrawTrail(p, t, direction, flown, kMissileTrailMetres, C::MissileTrail);
     const float length = std::max(0.7f, 10.0f * metresPerPixel), width = std::max(0.4f, 6.0f * metresPerPixel);
     p.Triangle(at + Vector3{direction.x, 0, direction.z}.normalized() * (length * 0.45f), direction, length, width,
                FromArgb(C::Missile));
   } else {
-    DrawTrail(p, t, direction, flown, kBulletTrailMetres, C::BulletTrail);
     p.Circle(at, std::max(0.1f, 2.5f * metresPerPixel), FromArgb(C::Bullet));
   }
 }
